Several layer pixel tests compare whole images, but a failure there hardly helps. The test that flips a layer twice, the one that flips with the whole canvas selected and the one that checks the kept levels say only that two images are unequal, not where or by how much. In the last two, which run one check over many sizes and cases, a command that does not change the layer just reads as false, whether it failed or found nothing to do. Make these failures say what went wrong, without making any check weaker.

The checks concerned compare complete images. After the second flip of a 3 × 2 layer, EXPECT_EQ sets pixels(whole) against the expected layer's pixels. The whole-canvas flip test puts the comparison with stored.mirrored(horizontal, !horizontal) inside EXPECT_TRUE, and the kept-levels test uses EXPECT_EQ on *made and ImageReduction::halved(after, kept). All of them detect a wrong image, so the weakness is only in what they report.

EXPECT_TRUE around a finished == has nothing left but a bool, so it prints that the value is false. EXPECT_EQ has both operands, but QImage has no std::ostream output that I know of, so GoogleTest probably falls back to dumping the raw bytes of the QImage object. Those bytes are internal pointers, not pixels. Either way, the reader has to add temporary code to find out whether one pixel is off by a rounding step or the whole picture is wrong.

The command calls have a similar problem. LRS::EditOutcome has three ends: done, nothing to do, or a failure, and its bool conversion folds the last two into false. When ASSERT_TRUE(command(...)) stops the kept-levels test, its output cannot tell a command that judged the layer to need no work from one that could not read or store it. These two point to quite different code, and outcome.failure() already separates them.

I add two small functions that return testing::AssertionResult. done() turns an outcome into success or a message naming which of the other two ends it came to. sameImage() does the same for a pair of images. AssertionResult fits because it works inside the existing EXPECT_TRUE and ASSERT_TRUE, keeps the fatal or non-fatal choice at each call, and still accepts the streamed texts such as "every pixel mirrored" and "level ".

The obvious alternative is a loop at each site with EXPECT_EQ on at() for every pixel. At larger sizes a broken flip would then print a separate failure for nearly every pixel and bury the useful line. Another is a PrintTo overload for QImage, but a printer sees one image at a time, so it cannot say where two of them differ. A single summary made from both images is shorter and more precise.

The verdict must not move, so sameImage() begins with the same actual == expected that decides today, and only a mismatch reaches the rest. That matters because QImage's == can also reject images for a difference in format, which a pure pixel loop would overlook. If the loop finds no differing pixel, the function therefore still fails, and it reports both format numbers. A null image and a size mismatch are reported before any pixel is read, since at() needs its point to lie inside the image.

For differing pixels, the message gives their count, the first and last rows that hold one, and the first such pixel with its actual and expected colour. The row range is worth having because these commands make their rows anew, and a mistake in one group of rows looks different from one spread over the whole image. Both images are converted to premultiplied ARGB32 once before the loop, so at() does not convert a whole image again for each pixel. The scan runs only on a mismatch, so a passing test pays for nothing beyond the comparison it already makes.

Take the double flip and suppose the second flip left the layer mirrored. By the formula in numberedAt, pixel (0, 0) then holds (50, 10, 128, 255) where (10, 10, 128, 255) belongs. Today that gives a failed equality without either colour. With sameImage() it reads "4 pixels differ, in rows 0 to 1; the first, (0, 0), is (50, 10, 128, 255), expected (10, 10, 128, 255)". The count is 4 because the middle column stays in place in both rows.

As a second example, suppose a command in the kept-levels test answers EditOutcome::nothingToDo(). ASSERT_TRUE now reports just a false value, while with done() it adds "the operation found nothing to do". If the outcome carries a Failure, the text is "the operation failed" instead. I do not print the contents of the Failure, because its members are declared elsewhere and I would have to check them first. The distinction between the two ends is what the reader needs first.

No new case is needed, as the tests pin down the same behaviour with the same inputs. What has to hold is that each converted assertion accepts exactly what it accepted before: done() succeeds only when the outcome converts to true, and sameImage() succeeds only when == does. Two null images still compare equal, as they do today, and in the kept-levels test ASSERT_FALSE(after.isNull()) continues to guard against that.

@@ -35,6 +35,50 @@
 // Must use the same formula as numbered(). The pixels are opaque, so their premultiplied values
 // equal these plain ones.
 Rgba numberedAt(int x, int y) { return {10 + 20 * x, 10 + 20 * y, 128, 255}; }
+
+// Whether the operation changed the layer. An outcome is false both when it failed and when there
+// was nothing to do; the message says which.
+testing::AssertionResult done(const LRS::EditOutcome& outcome)
+{
+    if (outcome)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << (outcome.failure() ? "the operation failed" : "the operation found nothing to do");
+}
+
+// Whether two images are equal, as QImage compares them. The message says how they differ: for
+// pixels, how many, in which rows, and the first of them with both colours.
+testing::AssertionResult sameImage(const QImage& actual, const QImage& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    if (actual.isNull() || expected.isNull())
+        return testing::AssertionFailure() << "the " << (actual.isNull() ? "actual" : "expected") << " image is null";
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << "the size is " << actual.width() << " x " << actual.height()
+                                           << ", expected " << expected.width() << " x " << expected.height();
+    // Converted once here, so that at() need not convert the whole image for every pixel.
+    const QImage a = actual.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const QImage b = expected.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    int differing = 0;
+    QPoint first, last;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            if (at(a, x, y) == at(b, x, y))
+                continue;
+            last = QPoint(x, y);
+            if (++differing == 1)
+                first = last;
+        }
+    }
+    if (differing == 0)
+        return testing::AssertionFailure() << "no pixel differs, but the images do; their formats are "
+                                           << int(actual.format()) << " and " << int(expected.format());
+    return testing::AssertionFailure() << differing << " pixels differ, in rows " << first.y() << " to " << last.y()
+                                       << "; the first, (" << first.x() << ", " << first.y() << "), is "
+                                       << at(a, first.x(), first.y()) << ", expected "
+                                       << at(b, first.x(), first.y());
+}
 
 // A selection without a mask takes in its whole rectangle. The rectangle may be fractional or lie
 // off the canvas.
@@ -207,7 +251,7 @@
     ASSERT_TRUE(LRS::flipLayerPixels(cache, whole, 3, 2, std::nullopt, true));
     // The expected image passes through a layer as well, so both sides have been stored and
     // decoded in the same way.
-    EXPECT_EQ(pixels(whole), pixels(layer(numbered(3, 2)))) << "flipping twice restores the layer";
+    EXPECT_TRUE(sameImage(pixels(whole), pixels(layer(numbered(3, 2))))) << "flipping twice restores the layer";
 
     PaintLayer vertical = layer(numbered(3, 2));
     ASSERT_TRUE(LRS::flipLayerPixels(cache, vertical, 3, 2, std::nullopt, false));
@@ -263,9 +307,9 @@
                 // A fresh copy for each case; otherwise the second flip would start from an image
                 // already mirrored.
                 PaintLayer l = opened;
-                ASSERT_TRUE(LRS::flipLayerPixels(cache, l, size.width(), size.height(), selection, horizontal));
+                ASSERT_TRUE(done(LRS::flipLayerPixels(cache, l, size.width(), size.height(), selection, horizontal)));
                 // QImage takes one flag for each axis, and exactly one of the two is set here.
-                EXPECT_TRUE(pixels(l) == stored.mirrored(horizontal, !horizontal)) << "every pixel mirrored";
+                EXPECT_TRUE(sameImage(pixels(l), stored.mirrored(horizontal, !horizontal))) << "every pixel mirrored";
             }
         }
     }
@@ -363,7 +407,7 @@
                 // requested before the command runs.
                 ASSERT_TRUE(cache.reduced(*l.bitmapPNGData, level) && cache.reduced(*l.bitmapPNGData, level + 1));
                 ASSERT_EQ(cache.levelsKept(*l.bitmapPNGData), (std::vector<int>{level, level + 1}));
-                ASSERT_TRUE(command(cache, l, size.width(), size.height()));
+                ASSERT_TRUE(done(command(cache, l, size.width(), size.height())));
                 const QImage after = pixels(l);
                 ASSERT_FALSE(after.isNull());
                 for (const int kept : {level, level + 1}) {
@@ -371,7 +415,7 @@
                     // by that data, not by the data they were first asked for with.
                     const std::optional<QImage> made = cache.reduced(*l.bitmapPNGData, kept);
                     ASSERT_TRUE(made);
-                    EXPECT_EQ(*made, ImageReduction::halved(after, kept)) << "level " << kept;
+                    EXPECT_TRUE(sameImage(*made, ImageReduction::halved(after, kept))) << "level " << kept;
                 }
             }
         }
